When the preferences file cannot be read at start and cannot be kept aside either, Save refuses to write for the rest of the session, even if the cause was short-lived, such as a full disk. Everything the player changes after that is lost. A Save with unsaved changes should check the file again and go ahead once the file can be read, can be kept aside, or is gone. If it can be read, its entries should come back, but keys set or deleted meanwhile must keep the session's state. Deletions made meanwhile should count as unsaved changes.

When Load fails to get an object out of the file, it tries to copy the file aside. If that fails as well, it sets keepFile_, and Save then logs an error and answers false whenever there are unsaved changes. The refusal itself is right, because the file on disk is the only copy of the player's data. The weakness is that the decision is made once: Load returns early when loaded_ is set, and Save only tests the flag.

The causes of that state are often temporary. A copy can fail because the disk is full, and a read can fail because the process is briefly out of file descriptors. Minutes later either operation may work, yet Save still refuses. The audio settings and the tutorial step go through this store, so a player in that state would probably lose both at exit without having done anything wrong.

Save is the right place for the second attempt. It already holds the lock, it is the only place where the refusal matters, and it gets past the dirty_ test only when there is something to write. Retrying in Load would touch the disk on every Get and Set, which the comment beside loaded_ explicitly wants to avoid. The price is that a session that changes nothing keeps reading defaults, and I accept that because no change is lost there.

The second attempt has three good outcomes. If the file is gone, there is nothing left to protect. If it can now be read and holds an object, its entries join the ones in memory. If it is still unreadable but can be copied aside, the situation is the same as when Load manages the copy at once. In each case keepFile_ is cleared and Save continues to its normal write. Otherwise Save logs the same error as today and answers false.

I could have retried only the copy, which is less code. That would be poor for a file whose first read failed for a passing reason: its content is intact, but the save would replace it with just this session's few keys and leave the rest in a side file that the game does not read. Reading first avoids that, so the copy is only the fallback.

Taking the entries in late means deciding who wins. The session's changes are newer, so a key already in values_ must keep its value. The emplace calls in Unpack would respect that for typed entries, but the assignment to foreign_ would not, and a key could then sit in both maps. One check at the top of the loop covers every kind of entry. On the first load that check does nothing, because no key has been set or deleted by then.

Deletions need more care, because they leave no trace today. Delete raises dirty_ only if it erased something, and Clear returns early when both maps are empty. While the file is unread, the maps do not know what it holds, so a DeleteKey for a stored key looks like a no-op, and the key would reappear once the file is read. I therefore remember deleted keys in a set and a DeleteAll in a flag, and both mark the store as changed while keepFile_ is set. With a readable or absent file, Delete and Clear act as they do now.

That has a visible consequence. Today, a DeleteKey on an unread file followed by Save answers true, although the key is still on disk. Afterwards that Save tries the file again, and if it still cannot proceed, it logs the error and answers false. I think that is the honest answer, and it applies only in this failure state.

Take a damaged file containing `{"coins": 5` and a full disk, so that both the parse and the copy fail. The game calls SetInt("TutorialStep", 3) and saves. Under the present lines that Save answers false, and so does every later one, even after space is freed. Under the new lines the first Save also answers false, but one made after space is freed copies the damaged file aside and writes a file holding TutorialStep 3, provided the write itself succeeds.

Now take an intact file with coins 5, TutorialStep 2 and name "Ann" that can be neither read nor copied at start. The game sets TutorialStep to 3 and deletes coins, and then the file becomes readable. Today Save refuses, and GetString("name") keeps answering its default. With the change, Save ends up with TutorialStep 3 and name "Ann", while coins stays deleted. From then on GetString("name") answers "Ann", so a value can change from the default to the stored one in the middle of a session. That is intended, since the default was only a substitute for a value that could not be read.

Load and the retry need the same reading steps, so I move them into one helper that hands back the parsed object or the reason why there is none. The reasons keep their wording, and Load's two error lines stay as they are, since tests may compare them exactly. The retry logs a warning when it reads the file or copies it aside, and stays quiet when it fails, because Save reports that already. The comments that say the file is left alone for good have to be corrected as well.

Tests should make both the read and the copy fail, check that Save answers false and leaves the file untouched, then lift the obstacle and check that the next Save answers true. One case should cover a damaged file that can now be copied, one a readable file with a key set and another deleted meanwhile, one a DeleteAll before the file becomes readable, and one a file that has been removed. If the tests cause the failure through file permissions, it has to be checked that they do not run as root, where such an obstacle has no effect.

@@ -3,7 +3,8 @@
  * end forward to the runtime's PrefsStore, which reads the file on the first access to a key.
  * Changes only set a dirty flag, and Save writes the whole file when that flag is set. Entries
  * that fit none of the three types are held apart and written back unchanged. A file that cannot
- * be read is copied aside, or else left alone for as long as this store lives.
+ * be read is copied aside, or else left alone until a later Save can read it, can copy it aside
+ * or finds it gone.
  */
 #include "platform/runtime/PlayerPrefs.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <variant>
 
 #include "platform/json/Json.h"
@@ -86,14 +89,21 @@
         std::lock_guard lock(mutex_);
         Load();
         if (values_.erase(key) + foreign_.erase(key) > 0) dirty_ = true;
+        // The unread file may hold the key, so the deletion counts even if nothing was erased here.
+        if (keepFile_) {
+            deleted_.insert(key);
+            dirty_ = true;
+        }
     }
 
     void Clear() {
         std::lock_guard lock(mutex_);
         Load();
-        if (values_.empty() && foreign_.empty()) return;
+        // An unread file may hold entries although none are known here.
+        if (values_.empty() && foreign_.empty() && !keepFile_) return;
         values_.clear();
         foreign_ = Json::object();
+        cleared_ = keepFile_;
         dirty_ = true;
     }
 
@@ -102,7 +112,7 @@
         // Only calls that have loaded the file set the flag, so past this point path_ is known. A
         // store nobody changed answers true without touching the disk.
         if (!dirty_) return true;
-        if (keepFile_) {
+        if (keepFile_ && !ReleaseFile()) {
             Debug::LogError("PlayerPrefs: not saving over " + path_ + ", which could not be read or kept aside");
             return false;
         }
@@ -123,31 +133,64 @@
         loaded_ = true;
         path_ = Application::persistentDataPath() + "/prefs.json";
         if (!Files::Exists(path_)) return;
-        auto text = Files::ReadAll(path_);
-        std::string problem = "it cannot be read";
-        // Stored values of other kinds are copied and written back level by level: the engine's
-        // parser refuses a file nested deeper than its limit rather than overflow the stack.
-        if (text) {
-            if (auto parsed = ParseJson(*text, &problem)) {
-                if (parsed->is_object()) return Unpack(Json(*parsed));
-                problem = "it does not hold an object";
-            }
-        }
+        std::string problem;
+        if (auto stored = ReadStored(&problem)) return Unpack(Json(*stored));
         std::string copy;
         // With a copy kept, later saves may replace the unreadable file.
         if (Files::CopyAside(path_, ".corrupt-", &copy)) {
             Debug::LogError("PlayerPrefs: " + path_ + " is unreadable (" + problem + "); kept it as " + copy +
                             " and started empty");
         } else {
-            // The file on disk is then the only copy, so Save refuses from here on.
+            // The file on disk is then the only copy, so Save refuses until ReleaseFile succeeds.
             keepFile_ = true;
             Debug::LogError("PlayerPrefs: " + path_ + " is unreadable (" + problem +
                             ") and could not be kept aside; started empty and will not write over it");
         }
     }
 
+    // The object the file holds, or nothing and the reason in `problem`.
+    std::optional<Engine::Json> ReadStored(std::string* problem) const {
+        *problem = "it cannot be read";
+        auto text = Files::ReadAll(path_);
+        if (!text) return std::nullopt;
+        // Stored values of other kinds are copied and written back level by level: the engine's
+        // parser refuses a file nested deeper than its limit rather than overflow the stack.
+        auto parsed = ParseJson(*text, problem);
+        if (parsed && !parsed->is_object()) {
+            *problem = "it does not hold an object";
+            parsed.reset();
+        }
+        return parsed;
+    }
+
+    // Tries again what Load could not do, and answers whether the file may now be written over.
+    // Logs nothing on failure, as Save reports it.
+    bool ReleaseFile() {
+        // A file that is gone has nothing left to protect.
+        if (Files::Exists(path_)) {
+            std::string problem;
+            std::string copy;
+            if (auto stored = ReadStored(&problem)) {
+                // A DeleteAll made in the meantime covers the entries in the file too.
+                if (!cleared_) Unpack(Json(*stored));
+                Debug::LogWarning("PlayerPrefs: " + path_ + " can be read again; saving resumes");
+            } else if (Files::CopyAside(path_, ".corrupt-", &copy)) {
+                Debug::LogWarning("PlayerPrefs: " + path_ + " is still unreadable (" + problem + "); kept it as " +
+                                  copy + " and saving resumes");
+            } else {
+                return false;
+            }
+        }
+        keepFile_ = false;
+        cleared_ = false;
+        deleted_.clear();
+        return true;
+    }
+
     void Unpack(const Json& root) {
         for (const auto& [key, value] : root.items()) {
+            // When the file is read late, keys set or deleted in the meantime keep that state.
+            if (values_.contains(key) || deleted_.contains(key)) continue;
             if (value.is_string()) {
                 values_.emplace(key, value.get<std::string>());
             } else if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
@@ -191,6 +234,10 @@
     bool loaded_ = false;
     bool dirty_ = false;
     bool keepFile_ = false;
+    // What was deleted while keepFile_ is set: everything, or single keys. The file may turn out
+    // to hold them.
+    bool cleared_ = false;
+    std::set<std::string> deleted_;
     std::string path_;
     std::map<std::string, Value> values_;
     Json foreign_ = Json::object();
